The test `TheShellScreensLoadTheirInterfacesFromTheFrameworkBundle` checks the help screen, the split popover and the web screen in one body. A failed assertion about the help screen therefore hides the results for the other two, and the test name does not say which screen broke. The check that a view is as large as its root is also written out twice.

Each screen should be its own test in the `InterfacesInCode` suite, named after its screen, and the size comparison should be stated once. Every current check must stay equally strict. The old combined test name may go.

The present test body handles three screens one after another: it creates `help`, then `split`, then builds `web` from the registry. The three share no local variable, so nothing in the code ties them together except the function they sit in. That function costs something, because several of its checks are `ASSERT_TRUE` or `ASSERT_EQ`, which return from the test body when they fail.

Suppose the help interface stops connecting its touch view, so `help->touchView()` is null. Under the present lines, `ASSERT_TRUE(help->touchView())` ends the whole test, and neither the split popover nor the web interface is examined in that run. Under the new lines the same assertion ends only the help test. The split popover and web tests still run and report their own results, and the name of the failed test already says which screen is at fault.

The second weakness is the repeated size comparison. The help part compares the touch view's frame width and height with `root->bounds().size`, and the web part does the same for `web->subviews().front()` and `web->bounds().size`. Both pairs state one idea, that a view is as large as the view it lies in. I put that idea into a small helper, `expectFills`, which takes two `ui::View` references. `TQKTouchView` derives from `ui::View`, so the touch view can be passed without a cast.

I keep two `EXPECT_EQ` lines in the helper instead of comparing the two `fnd::Size` values with their `operator==`. A single comparison would be shorter, but as far as I can see `fnd::Size` has no printer for GoogleTest, so a failure would probably show raw bytes. Take a web view of 320 by 440 in a root of 320 by 480. Today the width check passes and the height check reports 440 against 480, and the helper gives exactly the same two outcomes. I also leave the origin out of the helper, because the present lines compare only sizes and this work should not alter what is checked. The helper's comment says so.

A shared helper has one known drawback: GoogleTest reports the line inside the helper, not the line of the caller. With all three screens in one test that would make a failure ambiguous. Once the screens are separate, each test calls `expectFills` at most once, so the test name identifies the call. That is a reason to do both steps together, and it spares me a `SCOPED_TRACE` at each call.

I considered a parameterised test over the three screens and decided against it. The help and split popover screens are created as controllers and load their view through `view()`, while the web interface is built without a controller because its own loading needs a store. Their expectations differ as well, such as the footer position in one and the hidden content view in another. A table of parameters would need a branch per screen and would be harder to read than three plain tests.

The tests must also work when run alone or in another order. The help and split popover sections already rely on nothing but their own controllers, whose constructors probably register the interfaces, since the present lines make no registration call for them. The web section calls `registerInterface()` itself, and that call moves with it. Its two comments, one before the call and one after it, become one comment before the call, so the word "above" no longer applies. I also bind the web root's only subview to a local, `page`, after the `ASSERT_EQ` on the subview count, so `front()` is still reached only when the list holds one view.

No new behaviour needs a test here, since these are the tests. What has to hold is that every present expectation survives in one of the three bodies with the same strictness. The suite name `InterfacesInCode` stays, so a filter on the suite still selects everything. A filter on the old full test name would no longer match, which I accept because that name describes a combination that no longer exists.

@@ -25,7 +25,15 @@
     return interface ? interface->instantiate(nullptr) : nullptr;
 }
 
-TEST(InterfacesInCode, TheShellScreensLoadTheirInterfacesFromTheFrameworkBundle) {
+// Expects the view to be as wide and as high as the bounds of the view it lies in; where it is
+// placed is not looked at. The sides are compared one by one, so that a failure prints the side
+// that is off.
+void expectFills(const ui::View& view, const ui::View& container) {
+    EXPECT_EQ(view.frame().size.width, container.bounds().size.width);
+    EXPECT_EQ(view.frame().size.height, container.bounds().size.height);
+}
+
+TEST(InterfacesInCode, TheHelpScreenLoadsItsInterfaceFromTheFrameworkBundle) {
     auto help = std::make_shared<tq::TQCHelpViewController>();
     EXPECT_EQ(help->interfaceName(), "TQCHelpViewController");
     // Asking for the view is what loads the interface, so the touch view and the footer are read
@@ -35,13 +43,14 @@
     EXPECT_EQ(root->bounds().size.width, 1024);
     ASSERT_TRUE(help->touchView());
     EXPECT_EQ(root->subviews().front().get(), help->touchView().get()) << "under everything drawn later";
-    EXPECT_EQ(help->touchView()->frame().size.width, root->bounds().size.width);
-    EXPECT_EQ(help->touchView()->frame().size.height, root->bounds().size.height);
+    expectFills(*help->touchView(), *root);
     ASSERT_TRUE(help->footerLabel());
     EXPECT_EQ(help->footerLabel()->frame().size.height, 60);
     // The footer sits flush with the bottom edge: its top is the root's height less its own 60.
     EXPECT_EQ(help->footerLabel()->frame().origin.y, root->bounds().size.height - 60);
+}
 
+TEST(InterfacesInCode, TheSplitPopoverLoadsItsInterfaceFromTheFrameworkBundle) {
     auto split = std::make_shared<tq::TQCSplitPopoverViewController>();
     // The table and the content view are likewise read only after the view has been loaded.
     split->view();
@@ -53,19 +62,20 @@
     // shown beside the list.
     EXPECT_EQ(split->contentView()->frame().origin.x, 320);
     EXPECT_TRUE(split->contentView()->isHidden());
+}
 
-    // The web screen's own loading needs a store; its interface alone does not.
+TEST(InterfacesInCode, TheWebScreenRegistersItsInterfaceInTheFrameworkBundle) {
+    // The web screen's own loading needs a store; its interface alone does not. No web controller
+    // is created here that could register the interface, so registration is called by hand.
     tq::TQCWebAppViewController::registerInterface();
-    // Registration is called by hand above because no web controller is created here that could do
-    // it.
     const auto web = buildFrameworkInterface("TQCWebAppViewController");
     ASSERT_TRUE(web);
     // This has to be an assertion that stops the test, since front() on an empty list is
     // undefined.
     ASSERT_EQ(web->subviews().size(), 1u);
-    EXPECT_TRUE(std::dynamic_pointer_cast<ui::WebView>(web->subviews().front()));
-    EXPECT_EQ(web->subviews().front()->frame().size.width, web->bounds().size.width);
-    EXPECT_EQ(web->subviews().front()->frame().size.height, web->bounds().size.height);
+    const auto& page = web->subviews().front();
+    EXPECT_TRUE(std::dynamic_pointer_cast<ui::WebView>(page));
+    expectFills(*page, *web);
 }
 
 }  // namespace
